The bitmap reader tests exercise `ReadBitmapIntoSlot`, which takes a path, but not `PutBitmapIntoSlot`, which takes the bytes of a file already read and is documented to behave the same. A difference between the two would go unnoticed here. Please hold `PutBitmapIntoSlot` to the same results for pictures with padded rows or larger info headers, for the refused files, for headers of zero width or height, and for files whose pixel data is cut short. A failure should show whether the bytes came from memory. The existing checks on the path version must all stay.

The world has two ways to fill a texture slot from a bitmap. `ReadBitmapIntoSlot` takes a path, and `PutBitmapIntoSlot` takes a vector of bytes that somebody has already read. The header describes the second as the same for a file already read. The tests here write a file and call the path version, so they say nothing directly about the other entry point. Start-up can read the asset files first and fill the table from those bytes later, so the bytes version is probably the one that most real pictures go through.

The path version may well delegate to the bytes version, in which case much of the behaviour is already covered indirectly. I do not want the tests to depend on that. If the two ever stop sharing code, a refusal that releases the old picture in only one of them should fail a test. The call is cheap to make, because each of these loops already has the bytes or can build them with one call to the fixture builders.

I considered a separate group of tests for `PutBitmapIntoSlot`. It would need its own copy of the case tables, and a case added to one table could easily be forgotten in the other. Calling the second function inside the existing loops means that each row of a table covers both entry points. I also considered an inner loop over the two sources, but it would reindent every body and hide two plain calls behind a dispatching helper.

The checks after a load would then appear twice in three of the loops, so I move them into the fixture. `ExpectPreviousKept` takes the old buffer address and checks the address, the value 77 in the first byte, and the 1 × 1 size. `ExpectSizeWithoutPixels` checks that the slot has no pixels, has the given width and height, and has three channels. These are the same comparisons that the loops make today, so nothing becomes weaker for the path version. `ExpectFixturePixels` already does this job for successful loads.

State left over from the first call matters most in the successful cases. Take a picture 3 wide and 2 high. Today the loop writes `p.bmp`, reads it, and checks the six pixels. If I called `PutBitmapIntoSlot` straight afterwards, a version that returned true and did nothing would pass, because the slot would still hold the right pixels. I therefore call `FillSlotWithPrevious` first, which puts a 1 × 1 picture in the slot. A function that does nothing then leaves width 1 and fails, while a correct one gives width 3, height 2 and the fixture colours.

The same reasoning applies to headers of zero width or height. For a header of width 4 and height 0, the path version returns true and leaves a null buffer with size 4 × 0 and three channels, and the present lines check exactly that. With the new lines the slot gets its 1 × 1 picture back, the header bytes go in directly, and the same four values are expected. Without the refill, the check for released pixels would prove nothing, since the buffer would be null already.

Truncated pixel data needs the refill too, for the same reason. The expected return value is false there, yet the slot still takes the header's size of 4 × 2 and loses its pixels. That combination is easy to confuse with an ordinary refusal, so it is worth pinning down for the bytes version as well. The `bytes` vector is still in scope after it has been written to `cut.bmp`, so the second call uses exactly what the file holds.

Refusals are the opposite case and need no refill. When the path version behaves correctly, the slot still holds the previous picture in the buffer whose address is in `previous`. A header with a width of -4, for example, must return false from both functions and leave that address, the 77 and the 1 × 1 size in place. Using the same buffer for the second call also shows that two refusals in a row do not disturb the slot. The empty file becomes an empty vector, which the documented refusal of short files covers.

Failure messages need some care. A failed expectation inside a shared helper reports the helper's own line, so the case description alone would not tell which function was at fault. I add a second `SCOPED_TRACE` with the text "bytes already read" just before the memory part of each loop body. It lasts until the end of that iteration, so a failure in the path part carries the case description alone, and a failure in the memory part carries both.

What these tests should pin down is the return value together with the state of the slot, for both entry points and for each row of the four tables or loops. I expect them to pass with the program as it stands, because the header promises the same behaviour for both functions. The opening comment should also mention `PutBitmapIntoSlot`, so that a reader knows why the loops make a second call. No new include is needed, because the function is declared beside `ReadBitmapIntoSlot` in `world/asset_bitmaps.h`.

@@ -3,7 +3,9 @@
  * as top-row-first RGB with three channels and reports whether it succeeded. The fixture makes a
  * fresh slot table before each test. A helper seeds slot 42 with its own one-pixel picture, so a
  * test can tell a refusal that keeps the slot from a read that changes its size or pixels. Files
- * are built with bmp_fixture's BitmapBytes and HeaderBytes.
+ * are built with bmp_fixture's BitmapBytes and HeaderBytes. The tests that go through a list of
+ * files also hand each one's bytes to PutBitmapIntoSlot, which must give the same result for a
+ * file already read.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,22 @@
     Slot().width = 1;
     Slot().height = 1;
     Slot().channels = 3;
+  }
+
+  // The slot still holds the picture of FillSlotWithPrevious, in the same buffer.
+  void ExpectPreviousKept(const std::uint8_t* previous) {
+    EXPECT_EQ(Slot().pixels.get(), previous);
+    EXPECT_EQ(Slot().pixels[0], 77);
+    EXPECT_EQ(Slot().width, 1);
+    EXPECT_EQ(Slot().height, 1);
+  }
+
+  // The slot took a header's size and three channels, and holds no pixels.
+  void ExpectSizeWithoutPixels(int width, int height) {
+    EXPECT_EQ(Slot().pixels, nullptr);
+    EXPECT_EQ(Slot().width, width);
+    EXPECT_EQ(Slot().height, height);
+    EXPECT_EQ(Slot().channels, 3);
   }
 
   // Every pixel of the slot equals the fixture colour at its place.
@@ -95,6 +113,12 @@
     SCOPED_TRACE(c.what);
     WriteFile("p.bmp", BitmapBytes(c.header));
     ASSERT_TRUE(ReadBitmapIntoSlot("p.bmp", kSlot));
+    ExpectFixturePixels(c.header.width, c.header.height);
+    // The slot goes back to its 1 × 1 picture first, so that the pixels just read from the file
+    // cannot pass for the ones this call must place.
+    SCOPED_TRACE("bytes already read");
+    FillSlotWithPrevious();
+    ASSERT_TRUE(PutBitmapIntoSlot(BitmapBytes(c.header), kSlot));
     ExpectFixturePixels(c.header.width, c.header.height);
   }
 }
@@ -141,10 +165,11 @@
     const std::uint8_t* previous = Slot().pixels.get();
     WriteFile("bad.bmp", c.bytes);
     EXPECT_FALSE(ReadBitmapIntoSlot("bad.bmp", kSlot));
-    EXPECT_EQ(Slot().pixels.get(), previous);
-    EXPECT_EQ(Slot().pixels[0], 77);
-    EXPECT_EQ(Slot().width, 1);
-    EXPECT_EQ(Slot().height, 1);
+    ExpectPreviousKept(previous);
+    // The refusal kept the previous picture, so the second call starts from the same slot.
+    SCOPED_TRACE("bytes already read");
+    EXPECT_FALSE(PutBitmapIntoSlot(c.bytes, kSlot));
+    ExpectPreviousKept(previous);
   }
 }
 
@@ -166,10 +191,11 @@
     EXPECT_TRUE(ReadBitmapIntoSlot("empty.bmp", kSlot));
     // Unlike a refusal, the old pixels are released and the header's size is taken, with three
     // channels.
-    EXPECT_EQ(Slot().pixels, nullptr);
-    EXPECT_EQ(Slot().width, c.header.width);
-    EXPECT_EQ(Slot().height, c.header.height);
-    EXPECT_EQ(Slot().channels, 3);
+    ExpectSizeWithoutPixels(c.header.width, c.header.height);
+    SCOPED_TRACE("bytes already read");
+    FillSlotWithPrevious();
+    EXPECT_TRUE(PutBitmapIntoSlot(bmp_fixture::HeaderBytes(c.header), kSlot));
+    ExpectSizeWithoutPixels(c.header.width, c.header.height);
   }
 }
 
@@ -201,10 +227,12 @@
     WriteFile("cut.bmp", bytes);
     FillSlotWithPrevious();
     EXPECT_FALSE(ReadBitmapIntoSlot("cut.bmp", kSlot));
-    EXPECT_EQ(Slot().pixels, nullptr);  // the previous picture is released, none replaces it
-    EXPECT_EQ(Slot().width, 4);
-    EXPECT_EQ(Slot().height, 2);
-    EXPECT_EQ(Slot().channels, 3);
+    // The previous picture is released and none replaces it.
+    ExpectSizeWithoutPixels(4, 2);
+    SCOPED_TRACE("bytes already read");
+    FillSlotWithPrevious();
+    EXPECT_FALSE(PutBitmapIntoSlot(bytes, kSlot));
+    ExpectSizeWithoutPixels(4, 2);
   }
 }
 
